Trashing a file fails when its name is close to the longest one the file system accepts. The note beside it carries the same name plus `.trashinfo`, so the note's name is too long and the user is told that the file name is too long, although the file itself is perfectly ordinary. The number added when a name is already taken can cause the same failure. Such files should go into the trash under a shortened name that keeps a normal extension, with their full original path still in the note. Names that already fit should be trashed exactly as they are today.

The failure comes from a mismatch between two names. A trashed file gets a name in `files`, and its note gets that name plus `.trashinfo` in `info`. The ending is 10 bytes long. On a file system that allows 255 bytes per name, a file with a name of 246 to 255 bytes is valid where it lies, but the note for it would need 256 to 265 bytes.

In the present loop `trashedName(name, 1)` returns the name untouched, and `open` on the note path then fails with `ENAMETOOLONG`. Of the errors from that `open`, only `EEXIST` leads to another candidate, so this error ends the attempt with `TrashOutcome::Failed` and the system's message. Trying more numbers would not help either, because each numbered candidate is longer than the first.

The numbering has the same problem in a milder form. A name of exactly 245 bytes can be trashed once, since its note takes 255 bytes. If a second file of that name is trashed while the first is still there, the candidate for 2 has 247 bytes and its note 257, so the second file fails where the first one succeeded. Whatever I do therefore has to account for the number as well as the ending.

This matters to callers because `Failed` and `NoTrash` are treated differently. The cloud copy code falls back to `deleteForGood` on `NoTrash` under a further condition, whereas `Failed` gives it no such way out. The export code simply reports whether the outcome was `Trashed`. Returning `NoTrash` for long names would thus be the wrong cure: it could turn a file that fits the trash perfectly well into one that is deleted permanently. The file should really be trashed.

The name inside the trash does not have to equal the original name. The present code already relies on that when it adds numbers, and the note's `Path=` line is built from the absolute path of the source, not from the candidate. Shortening the candidate therefore loses no information. The desktop reads the full path from the note, and our own undo passes the original path to `restoreFromTrash` together with the result, so the old name should come back whole.

I considered giving only the note a shorter name and leaving the file's name in `files` alone. That breaks the pairing on which the desktop depends, because a note is matched to its file by name. Both names have to derive from the same candidate, so the cut belongs in `trashedName`, which then needs to know how many bytes it may use.

For that number I do not want to hard-code 255. The limit belongs to the folder, and an encrypting file system may well accept less. `pathconf` with `_PC_NAME_MAX` asks the `info` folder itself, and `unistd.h` is already included. If it reports nothing useful, or something larger than `NAME_MAX`, I use `NAME_MAX`, which needs `limits.h`. Subtracting the ending leaves the room for a candidate, which is 245 bytes when the limit is 255. The name in `files` is shorter than the note's name, so the note sets the tighter bound.

The limit counts encoded bytes, while `QString` counts UTF-16 units, so I must measure through `QFile::encodeName`. Cutting the byte array directly could split a multi-byte character and leave an invalid name. Instead I drop characters from the end of the string until its encoded form fits, and I take both halves of a surrogate pair together. The loop encodes repeatedly, but a file name is short enough for that cost not to matter.

The extension should survive, because it tells the user what the file is when browsing the trash. So the stem is cut first, and the number and the extension are appended afterwards. A name can also consist mostly of what `QFileInfo::suffix` calls a suffix, for example one letter, a dot and 248 more letters. Keeping that suffix would leave no room for a stem, or would still be too long. If the extension takes more than half of the room, I treat the whole name as the stem and cut it from the end.

Names that fit must not change. I build the complete candidate first and return it if its encoded size is within the room. For number 1 this is the stem plus the extension, which is the original name again, and for higher numbers it is the same composition as now. "a.tar.gz" with 2 still gives "a.tar.2.gz", and "README" with 2 still gives "README.2".

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all, with a limit of 255. At present the note would need 260 bytes, and the attempt ends as `Failed`. With the new code the room is 245 bytes, ".pdf" uses 4 of them, and the stem is cut to 241 letters, so the note has exactly 255 bytes. If that name is taken, ".2.pdf" uses 6 bytes and the stem has 239 letters. The total stays at 245, so numbering can no longer push the note over the limit.

A name of 125 two-byte Cyrillic letters plus ".txt" has 254 bytes and fails today too, because its note would need 264. With the new code 241 bytes remain for the stem, which holds 120 whole letters in 240 bytes. The result has 244 bytes, one fewer than allowed, and no half character. Two long names that share their beginning can now collapse into the same candidate, but the exclusive `open` and the numbering already deal with a taken name.

One uncertainty is a file system that reports a higher limit than it honours. If `open` still returns `ENAMETOOLONG`, I halve the room and retry the same number, so that these retries do not use up any of the 1000 candidates. This has to end, because the error can also mean that the whole path is too long. Starting at 245, the room goes to 122, 61 and 30, and after that the error is returned as it is now. Other errors still end the attempt at once.

A test should trash a 250-byte name with an extension and check that the outcome is `Trashed`, that the extension is kept, that the note exists, and that its `Path=` line holds the full encoded path. Trashing a second file of that name should give a different trashed name, and restoring should bring back the original name and contents. A multi-byte name and an overlong suffix deserve a case each. A short name trashed twice should pin the present numbering. The expected lengths should follow from the folder's reported limit, since the machine running the test may not allow 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives file writing a replaceable set of system calls, and moves single regular files into the
  * home trash, back out of it, or deletes them. `moveToTrash` finds the trash folder, claims a free
- * name by creating its note, then renames the file in; the paths it returns are what
+ * name by creating its note, then renames the file in. A name with no room left for the note's
+ * ending is shortened in the trash, while the note records it whole. The returned paths are what
  * `restoreFromTrash` needs to reverse the step. The trash and delete functions call the system
  * directly, so operations set with `FileOps::install` do not reach them. The installed operations
  * are one pointer shared by the whole process.
@@ -9,6 +10,7 @@
 #include "core/files/file_ops.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,15 +78,56 @@
     return (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) && isDirectory(path);
 }
 
-// "name", then "name.2.ext", "name.3.ext", ...: one not taken in the trash yet.
-QString trashedName(const QString& name, int n) {
+// A note in "info" has the name of its file in "files" and this ending.
+constexpr char noteEnding[] = ".trashinfo";
+
+// Once the room for a name is down to this many bytes, a name refused as too long is not cut any
+// further.
+constexpr qsizetype leastRoom = 32;
+
+// How many bytes a name in the trash may have so that its note still fits into the folder `notes`.
+// NAME_MAX stands in where the folder reports no limit, or a larger one.
+qsizetype roomForName(const QByteArray& notes) {
+    const long reported = ::pathconf(notes.constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return qsizetype(limit) - qsizetype(sizeof(noteEnding) - 1);
+}
+
+// File systems limit the bytes of a name, not its characters.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// Drops whole characters from the end until at most `bytes` bytes are left. The two halves of a
+// surrogate pair go together, as one alone cannot be encoded.
+QString shortened(QString text, qsizetype bytes) {
+    while (!text.isEmpty() && encodedSize(text) > bytes) {
+        const auto size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                          text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "name.ext", then "name.2.ext", "name.3.ext", ...: the n-th name to try in the trash, cut to
+// `room` bytes where it is longer.
+QString trashedName(const QString& name, int n, qsizetype room) {
     // Only the last extension is set apart: for n = 2, "a.tar.gz" becomes "a.tar.2.gz" and
     // "README" becomes "README.2".
-    if (n == 1) return name;
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    return stem + u'.' + QString::number(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
+    const QString number = n == 1 ? QString() : u'.' + QString::number(n);
+    const QString suffix = QFileInfo(name).suffix();
+    QString extension = suffix.isEmpty() ? QString() : u'.' + suffix;
+    QString stem = name.left(name.size() - extension.size());
+    const QString whole = stem + number + extension;
+    if (encodedSize(whole) <= room) return whole;
+    // The stem is cut, so that the number and the extension stay. An "extension" that fills most
+    // of the room is only a dot early in a long name, and is cut with the rest.
+    if (encodedSize(extension) > room / 2) {
+        stem = name;
+        extension.clear();
+    }
+    return shortened(stem, room - encodedSize(number + extension)) + number + extension;
 }
 
 TrashResult notTrashed(TrashOutcome outcome, const QString& why) {
@@ -144,16 +187,25 @@
     // The note is made first and exclusively: it claims the name in the trash.
     const QString name = QFileInfo(path).fileName();
     QByteArray note, target;
+    // The note has the longer name of the two, so what fits in "info" fits in "files" as well.
+    qsizetype room = roomForName(notes);
     // Ends as soon as a name is claimed; `note` stays empty if all 1000 candidates are taken.
     for (int n = 1; n <= 1000 && note.isEmpty(); ++n) {
-        const QString candidate = trashedName(name, n);
-        const QByteArray notePath = notes + '/' + QFile::encodeName(candidate) + ".trashinfo";
+        const QString candidate = trashedName(name, n, room);
+        const QByteArray notePath = notes + '/' + QFile::encodeName(candidate) + noteEnding;
         const int fd = ::open(notePath.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // EEXIST means another trashed file holds this name, so the next number is tried. Any
-            // other error would most likely repeat for each candidate and ends the attempt.
+            // EEXIST means another trashed file holds this name, so the next number is tried.
             if (errno == EEXIST) continue;
+            // A file system may take shorter names than it reports. The same number is tried again
+            // with half the room, until so little is left that the name cannot be the cause.
+            if (errno == ENAMETOOLONG && room > leastRoom) {
+                room /= 2;
+                --n;
+                continue;
+            }
+            // Any other error would most likely repeat for each candidate and ends the attempt.
             return notTrashed(TrashOutcome::Failed, systemError(errno));
         }
         const QByteArray into = files + '/' + QFile::encodeName(candidate);
@@ -167,7 +219,8 @@
         }
         // The path is percent-encoded with its slashes kept, so "/home/u/a b" is noted as
         // "/home/u/a%20b" and a line break in a name cannot break the note's line format. The date
-        // is local time.
+        // is local time. The path is the full one even where the name in the trash was cut, so the
+        // file can be put back under its own name.
         const QByteArray text =
             "[Trash Info]\nPath=" +
             QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") + "\nDeletionDate=" +
